The dictionary search test that puts one long line among short ones looks up only keys that are present. It should also look up absent keys that sort directly next to a long line and require that they are reported missing, because a search that goes astray there could return a neighbouring line.

The test that varies `long_length` and `at` builds a dictionary with one long line among short ones and passes it to `expect_every_key_found`. That call covers successful searches only. `search` also has to return -1 when no line has the key, and nothing in this test asks for that. A search that ends beside the long line and accepts whatever line it reached would still pass here, as long as the keys that exist are found.

The absent keys should sort as close as possible to the lines, so I take each key of the dictionary and append the letter `k`. In a line the key is followed by a blank, which is below `k`, so the new key sorts after that line. The next line's key already differs in its second kana, so the new key sorts before that line. Every gap, including those on both sides of the long line, therefore gets a lookup, as does the position behind the last line. Random absent keys would hit the gap beside the long line only by chance.

Take `long_length` 512 and `at` 10. At present `kana("か") + hiragana(10)` is searched and must give the offset of the long line, but the same key with `k` behind it is never searched. With the new check that longer key is searched too and must give -1. The key made from `hiragana(9)` does the same for the gap just before the long line. If the search returned the long line's offset for either key, the test would now fail and name the key and the offset.

The new helper expects a plain -1, which is right only where no line has such a key. That holds here because every key is two kana, and the helper's comment states the condition. It reports at most five failures in detail and then checks the count, as `expect_every_key_found` does, so a broken search does not flood the output. Both checks run on the same loaded dictionary, so the pair of files is still written and loaded once for each position.

@@ -46,6 +46,19 @@
             ADD_FAILURE() << "key " << test::utf8(key) << ": found " << got << ", at " << want;
     }
     EXPECT_EQ(missed, 0);
+}
+
+// For a dictionary whose keys are kana alone: each key with an okurigana letter behind it, which
+// sorts after the key's own line and before the next one, is missing.
+void expect_nothing_between_lines(LoadedDictionary& d, const test::DictionaryBytes& files) {
+    int found = 0;
+    for (const std::string& line_key : test::keys_of(files.dictionary)) {
+        const std::string key = line_key + "k";
+        const std::int32_t got = d.search(key);
+        if (got != -1 && ++found <= 5)
+            ADD_FAILURE() << "key " << test::utf8(key) << ": found " << got << ", but has no line";
+    }
+    EXPECT_EQ(found, 0);
 }
 
 class DictionarySearch : public DictionaryTestBase {};
@@ -156,7 +169,10 @@
             for (int i = 0; i < kLines; ++i)
                 lines.push_back(line(kana("か") + hiragana(i), i == at ? long_length : 8, i));
             const test::DictionaryBytes files = test::dictionary_bytes(lines);
-            expect_every_key_found(load(files), files);
+            LoadedDictionary& d = load(files);
+            expect_every_key_found(d, files);
+            // Nor may a key that sorts next to the long line be taken for a line beside it.
+            expect_nothing_between_lines(d, files);
         }
     }
 }
